The age-based purges of the kit's folders should judge a whole folder at one moment and report truthfully what they did. Today the clock is read again for each file, so two files with the same stamp can meet different fates when a second passes between them. The purges also log a file as removed even when the system refused the removal, and the other clean-ups ignore such a refusal silently. A file should be logged as removed only if it really was, and a refused removal should be logged with its reason. Which files count as old must not change.

Three operations purge by age: getAllHistoryZipInDir, clearHistoryZipInDirOutDate and clearHistoryAnnoPicInDirOutDate. Each loops over regularFiles and calls isBeforeDays for every candidate. isBeforeDays computes wholeSeconds(now()) itself, so a folder with fifty candidates is judged against fifty readings of the clock. The age test is strict and works in whole seconds, so a single tick between two readings is enough to change the answer.

Take two zips in one folder, both stamped 20240101120000, with the clock at 2024-01-04 12:00:00 and no daylight saving change in between. The first is 259200 seconds old. That is not more than 3 × 86400, so getAllHistoryZipInDir puts it in the list. If the clock reaches 12:00:01 before the second zip is tested, that one is 259201 seconds old and is deleted. The caller gets one of two equally old files, and which one depends on the listing order.

The second problem is what happens after the decision. removeQuietly passes an error_code to std::filesystem::remove and then drops both that code and the boolean result. clearHistoryZipInDirOutDate and clearHistoryAnnoPicInDirOutDate log "[QVFileUtil] remove log file : %s" straight after the call, whatever its outcome. In a folder without write permission, log-20200101000000.log stays where it is while the log says it was removed. clearJsonFileInDir, clearDocSwfFiles and getAllHistoryZipInDir say nothing at all in that case.

Both problems come from the same structure: the purge loop is written out three times, and each copy has to get the clock and the removal right by itself. I could read now() once at the top of each function and test a boolean after each removal, but the three loops would then still have to be kept in step by hand. I prefer one function, sweepOlderThan, that owns the clock reading, the comparison and the removal, while each caller supplies only what differs, namely how a file gets its date.

That difference fits a callback returning an optional time point. An empty result means the sweep leaves the file alone, which covers a wrong extension, a missing "-" where one is required, a stamp that is too short and a failed statx. I use std::function rather than a template because its call cost is negligible beside the system calls made for each file, and the signature then documents what a dating rule must provide.

The sweep returns two lists. kept holds the dated files that are still young enough, which is exactly what getAllHistoryZipInDir returns, in listing order. removed holds the files that this sweep really took away, and the two clearing functions log from it. An old file whose removal is refused lands in neither list. So getAllHistoryZipInDir still leaves an outdated zip out of its result when the zip cannot be deleted, as it does today.

To compare against a fixed moment, the sweep needs the time a stamp stands for, not a yes or no. The parsing therefore moves out of the string overload of isBeforeDays into timeOfStamp, and the comparison moves out of the time overload into isOlder, which takes the moment as an argument. Both public overloads remain and call these helpers with a fresh now(). The diagnosis URL fuzzer calls isBeforeDays with arbitrary text, so the string overload must keep accepting anything.

The parsing rules have to survive the move unchanged. Text that is not exactly 14 digits gives 1970, and so does a string that strptime rejects or does not consume completely. tm_isdst stays at -1, so that mktime picks daylight saving from the local zone. A result of -1 from mktime still gives 1970, and every other value still passes through timePointOfSeconds. For example, 20241301000000 has month 13, so it yields 1970 and counts as old both before and after.

The two stamp rules must also stay distinct. getAllHistoryZipInDir requires both a zip extension and a "-" in the name, whereas clearHistoryZipInDirOutDate accepts zip, log and json and requires no "-". A file called diagnosis_report.log therefore still yields the stamp "diagnosis_repo", counts as 1970 and is removed by the second function. That is a blunt rule, but changing which files qualify is a separate decision, so I carry the comment that explains it along with the condition.

For pictures, the dating rule keeps the existing statx call and the choice between birth time and modification time. Only the surrounding loop changes: a failed statx gives an empty date, which leaves the file alone just as continue does now. The limit stays at one day, and it is now measured from the moment at which the sweep starts.

For removal, removeQuietly becomes removeFile, which returns true only when the call itself took the file away. std::filesystem::remove returns false without an error when the path no longer exists. The class allows every operation on any thread, so two purges of one folder can overlap. In that case the loser logs neither a removal nor a failure, whereas today both claim the removal. A real error is logged with the path and the system's message. The wording is the one clearCachesWithFilePath probably already uses for a failed removal, so that a search of the log finds both.

Since clearJsonFileInDir and clearDocSwfFiles also go through removeFile, they begin to report refusals too, while their successful removals stay silent as before. They have no age limit, so I leave their loops alone rather than forcing them through the sweep with an artificial date. One small difference in timing remains: the removal lines of a purge now appear after its last deletion instead of between deletions. The text and the order of those lines do not change.

The clock is read before the folder is listed. A file created during the listing then has a date at or after that moment, so its age is zero or negative and it is kept. The clock is also read once for an empty folder, where it was not read at all before, which is harmless. now() releases its mutex before the sweep continues, so no lock is held while files are being deleted.

A test should install a clock that advances one second per call and create two zips whose common stamp is exactly 259200 seconds old at the first reading. getAllHistoryZipInDir must return both, and both must remain on disk. With a first reading one second later, both must be gone. A second test should purge an outdated log in a folder without write permission, with a log sink installed. It should expect the failure line with its reason, no removal line, and the file still present. That test has to be skipped when it runs as root, because the permission does not bind there.

@@ -1,8 +1,9 @@
 /*
  * Implements the static file helpers and the device tables. The folder operations share
- * regularFiles, which lists every entry that is not a folder. The age-based purges take a
- * 14-character stamp from the name, parse it as local time, and compare it against now(), which
- * reads a replaceable clock under a mutex. Seconds from names and from file metadata pass through
+ * regularFiles, which lists every entry that is not a folder. The age-based purges go through
+ * sweepOlderThan, which dates a file by the 14-character stamp in its name, parsed as local time,
+ * or by its file times, and measures every age from a single reading of now(), a replaceable clock
+ * under a mutex. Seconds from names and from file metadata pass through
  * timePointOfSeconds, which clamps them to the clock's range. Each device lookup scans a table in
  * order and returns the identifier itself when nothing matches.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "os/device.h"
@@ -82,11 +84,16 @@
     return last.size() < 14 ? std::string() : last.substr(0, 14);
 }
 
-void removeQuietly(const std::string& path) {
+// True only when this call took the file away. A file that is already gone is no error, since
+// another thread may purge the same folder; a refused removal is logged.
+bool removeFile(const std::string& path) {
     std::error_code ec;
-    // The error_code overload means a missing file or a refused removal is ignored rather than
-    // thrown.
-    std::filesystem::remove(path, ec);
+    bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+        os::log("error : can`t remove path %s ,reason : %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return removed;
 }
 
 std::string documentsPath(const std::string& relative) {
@@ -109,6 +116,67 @@
         return TimePoint::min();
     }
     return TimePoint(std::chrono::seconds(seconds));
+}
+
+// The local time of a "yyyyMMddHHmmss" stamp. Anything but 14 digits, and digits that strptime
+// rejects, such as month 13, give 1970, which counts as old.
+QVFileUtil::TimePoint timeOfStamp(const std::string& stamp) {
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    struct tm t {};
+    const char* end = strptime(stamp.c_str(), "%Y%m%d%H%M%S", &t);
+    if (!end || *end != '\0') {
+        return {};
+    }
+    // -1 lets mktime choose daylight saving time from the local zone; the zeroed 0 would read a
+    // summer stamp as standard time, an hour off.
+    t.tm_isdst = -1;
+    time_t seconds = mktime(&t);
+    // mktime also returns -1 for the second before the epoch, which is old either way.
+    return seconds == static_cast<time_t>(-1) ? QVFileUtil::TimePoint{} : timePointOfSeconds(seconds);
+}
+
+// Strict and in whole seconds: with days 3 a date exactly 259200 s before moment is not older and
+// one 259201 s before it is; a date after moment gives a negative difference and false.
+bool isOlder(int32_t days, QVFileUtil::TimePoint date, QVFileUtil::TimePoint moment) {
+    return wholeSeconds(moment) - wholeSeconds(date) > static_cast<int64_t>(days) * 86400;
+}
+
+std::optional<QVFileUtil::TimePoint> dateFromName(const std::string& name) {
+    std::string stamp = stampOf(name);
+    if (stamp.empty()) {
+        return std::nullopt;
+    }
+    return timeOfStamp(stamp);
+}
+
+// The date a file is judged by; nothing leaves the file alone.
+using DateOf = std::function<std::optional<QVFileUtil::TimePoint>(const DirEntry&)>;
+
+// Paths in listing order. An old file whose removal failed is in neither list.
+struct Sweep {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+};
+
+// Removes the dated files of dir that are older than days. The clock is read once, before the
+// listing, so files with the same date always share one fate.
+Sweep sweepOlderThan(int32_t days, const std::string& dir, const DateOf& dateOf) {
+    Sweep sweep;
+    const QVFileUtil::TimePoint moment = QVFileUtil::now();
+    for (const auto& file : regularFiles(dir)) {
+        std::optional<QVFileUtil::TimePoint> date = dateOf(file);
+        if (!date) {
+            continue;
+        }
+        if (!isOlder(days, *date, moment)) {
+            sweep.kept.push_back(file.path);
+        } else if (removeFile(file.path)) {
+            sweep.removed.push_back(file.path);
+        }
+    }
+    return sweep;
 }
 
 using NameTable = std::vector<std::pair<const char*, std::vector<const char*>>>;
@@ -213,68 +281,60 @@
 }
 
 std::vector<std::string> QVFileUtil::getAllHistoryZipInDir(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& file : regularFiles(dir)) {
+    auto dateOf = [](const DirEntry& file) -> std::optional<TimePoint> {
         // Both a "zip" extension and a "-" in the name are required before the stamp is looked at.
         if (extensionOf(file.name) != "zip" || file.name.find('-') == std::string::npos) {
-            continue;
-        }
-        std::string stamp = stampOf(file.name);
-        if (stamp.empty()) {
-            continue;
+            return std::nullopt;
         }
         // A 14-character stamp that is not all digits counts as 1970, so "x-abcdefghijklmn.zip" is
         // removed.
-        if (isBeforeDays(3, stamp)) {
-            removeQuietly(file.path);
-        } else {
-            out.push_back(file.path);
-        }
-    }
-    return out;
+        return dateFromName(file.name);
+    };
+    return sweepOlderThan(3, dir, dateOf).kept;
 }
 
 void QVFileUtil::clearHistoryZipInDirOutDate(const std::string& dir) {
-    for (const auto& file : regularFiles(dir)) {
+    auto dateOf = [](const DirEntry& file) -> std::optional<TimePoint> {
         std::string ext = extensionOf(file.name);
         // No "-" is required here, so a whole name of 14 or more characters serves as the stamp;
         // e.g. "diagnosis_report.log" yields "diagnosis_repo", which is not digits, counts as 1970
         // and is removed.
         if (ext != "zip" && ext != "log" && ext != "json") {
-            continue;
-        }
-        std::string stamp = stampOf(file.name);
-        if (!stamp.empty() && isBeforeDays(3, stamp)) {
-            removeQuietly(file.path);
-            os::log("[QVFileUtil] remove log file : %s", file.path.c_str());
-        }
+            return std::nullopt;
+        }
+        return dateFromName(file.name);
+    };
+    const Sweep sweep = sweepOlderThan(3, dir, dateOf);
+    for (const auto& path : sweep.removed) {
+        os::log("[QVFileUtil] remove log file : %s", path.c_str());
     }
 }
 
 void QVFileUtil::clearJsonFileInDir(const std::string& dir) {
     for (const auto& file : regularFiles(dir)) {
         if (extensionOf(file.name) == "json") {
-            removeQuietly(file.path);
+            removeFile(file.path);
         }
     }
 }
 
 void QVFileUtil::clearHistoryAnnoPicInDirOutDate() {
-    for (const auto& file : regularFiles(getAnnoPicPath())) {
+    auto dateOf = [](const DirEntry& file) -> std::optional<TimePoint> {
         // The creation (birth) time where the file system keeps one, else the
         // last modification.
         struct statx stx {};
         // With AT_SYMLINK_NOFOLLOW a link's own times are read; an entry statx cannot read is
         // skipped and kept.
         if (statx(AT_FDCWD, file.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &stx) != 0) {
-            continue;
+            return std::nullopt;
         }
         // stx_mask shows whether the file system filled in the birth time.
         int64_t seconds = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
-        if (isBeforeDays(1, timePointOfSeconds(seconds))) {
-            removeQuietly(file.path);
-            os::log("[QVFileUtil] remove log file : %s", file.path.c_str());
-        }
+        return timePointOfSeconds(seconds);
+    };
+    const Sweep sweep = sweepOlderThan(1, getAnnoPicPath(), dateOf);
+    for (const auto& path : sweep.removed) {
+        os::log("[QVFileUtil] remove log file : %s", path.c_str());
     }
 }
 
@@ -296,7 +356,7 @@
 void QVFileUtil::clearDocSwfFiles() {
     // regularFiles skips subfolders, so the files inside them stay.
     for (const auto& file : regularFiles(getDocSwfPath())) {
-        removeQuietly(file.path);
+        removeFile(file.path);
     }
 }
 
@@ -335,33 +395,11 @@
 }
 
 bool QVFileUtil::isBeforeDays(int32_t days, const std::string& dataStr) {
-    TimePoint when{}; // 1970: a stamp that does not parse counts as old
-    bool digits = dataStr.size() == 14 && dataStr.find_first_not_of("0123456789") == std::string::npos;
-    struct tm t {};
-    if (digits) {
-        const char* end = strptime(dataStr.c_str(), "%Y%m%d%H%M%S", &t);
-        // strptime must consume the whole string; a field it rejects, such as month 13, leaves the
-        // 1970 default.
-        if (end && *end == '\0') {
-            // -1 lets mktime choose daylight saving time from the local zone; the zeroed 0 would
-            // read a summer stamp as standard time, an hour off.
-            t.tm_isdst = -1;
-            time_t seconds = mktime(&t);
-            // mktime also returns -1 for the second before the epoch; that stamp then counts as
-            // 1970, which is old either way.
-            if (seconds != static_cast<time_t>(-1)) {
-                when = timePointOfSeconds(seconds);
-            }
-        }
-    }
-    return isBeforeDays(days, when);
+    return isBeforeDays(days, timeOfStamp(dataStr));
 }
 
 bool QVFileUtil::isBeforeDays(int32_t days, TimePoint date) {
-    // The comparison is strict and uses whole seconds: with days 3 the limit is 259200, so a stamp
-    // exactly 259200 s old is not before and one 259201 s old is; a future date gives a negative
-    // difference and false.
-    return wholeSeconds(now()) - wholeSeconds(date) > static_cast<int64_t>(days) * 86400;
+    return isOlder(days, date, now());
 }
 
 std::string QVFileUtil::getDeviceVersion() {
